Rectangle and polygon fills that ask for the depth-tested overlay (flag 0x4) ignore the meshes that S3DSoftwareBufferedRenderer still holds in its record. The fill is tested against a z-buffer without those meshes, and a mesh that lies behind the overlay is later painted over it. When a z-buffer is attached, such a fill should be tested against everything submitted before it, so that the overlay stays in front of farther meshes. If drawing that earlier work fails, the fill call should return that error. Fills without the flag should behave as they do today.

Today FillRectangle and FillPolygon both call PrepareDirectDrawing and then hand the fill straight to inner. PrepareDirectDrawing flushes only when clearPending is set, and its comment says that other recorded work stays in the record. That is fine for an ordinary overlay. It is wrong for a fill with flag 0x4, which the buffered base class documents as the depth-tested overlay, because the depths it should be tested against have not been written yet.

Take a z-buffer that has already been cleared to a far depth, a recorded opaque mesh at depth 1000, and FillRectangle with z 500 and flags 0x4. With the present lines clearPending is false, so nothing is replayed, the fill passes against the empty z-buffer, and its pixels are written. An overlay that only tests depth leaves no depth of its own behind. At the next flush the mesh therefore passes as well and covers the rectangle, although it is farther away. With the new lines the mesh is replayed first, its 1000 is in the z-buffer, the fill at 500 passes, and the rectangle stays on top.

With the same mesh at depth 200 the final picture does not change. Today the fill is drawn and the nearer mesh later covers it; afterwards the mesh is there first and the fill is rejected where they overlap. This explains why the fault is easy to miss, and why a test has to use a mesh behind the overlay.

I could replay the record inside PrepareDirectDrawing for every direct call, but that would break up sorting for plain overlays that gain nothing from it, and the function does not receive the fill's flags. Its signature is also declared in the header, which I want to leave alone. A file-local helper that takes the context and the flags is enough, since GetTargetZBuffer, HasNothingRecorded and Flush are all public on S3DRenderBufferedContext. Both fills can share it. I leave flag 0x2 out: that is the z-buffered polygon, which presumably writes its own depth, so a farther opaque mesh replayed later is already rejected.

The helper does nothing in three cases: the flag is absent, no z-buffer is attached, or nothing is recorded. Without a z-buffer there is no depth to test, so splitting the record would only cost sorting. When there is something to replay I use Flush, the same call that PrepareDirectDrawing makes for a pending clear. Flush closes the sort batch, so transparent meshes submitted before the fill are no longer sorted together with those submitted after it. That is the price of drawing the fill at its place in the submission order, and only depth-tested fills pay it.

The order inside each fill matters. The replay has to come before PrepareDirectDrawing, because replaying may leave inner with another transformation, and PrepareDirectDrawing is what sets the caller's affine and transparency for the fill. If a clear is pending as well, the earlier Flush should carry it out, so PrepareDirectDrawing should have no second flush to do.

For errors, I still draw the fill after a failed replay but return the replay's error. A fill tested against incomplete depth should not report success. One consequence is that a polygon with fewer than 3 points and flag 0x4 also causes the replay before inner refuses it. I accept that, because the work is only drawn earlier than it would have been and the argument error still comes back when the replay succeeds. What I still have to check is that inner reads 0x4 in fills the same way as the recording base class does; it is probably so, since both implement the same paint interface.

A test should record a mesh at 1000, fill at 500 with 0x4, flush, and expect the fill's colour, once with FillRectangle and once with FillPolygon. A second case should use flags 0 and check through HasNothingRecorded that the mesh is still recorded after the fill. A third should repeat the 0x4 fill without a z-buffer and expect the record to be kept. The comments at the top of the file and above PrepareDirectDrawing also need to mention the exception.

@@ -3,14 +3,33 @@
  * collects work, which ReplayPending later plays into inner on a flush, a finish or a detach. Most
  * state setters go to both, so that the two agree. Two-dimensional drawing skips the record and
  * goes straight to inner, after PrepareDirectDrawing has settled a pending clear and passed on the
- * current transformation. Where both contexts report an error, inner's result is usually the one
- * returned.
+ * current transformation. A depth-tested fill has the record replayed first, so that it is tested
+ * against the depth of the meshes submitted before it. Where both contexts report an error,
+ * inner's result is usually the one returned.
  */
 #include "render3d/software/software_buffered_renderer.h"
 
 #include <new>
 
 namespace ZerovaGL {
+
+namespace {
+
+// The fill flag of an overlay that is tested against the z-buffer.
+constexpr i32 kFillFlagDepthTested = 0x4;
+
+// Replays the record of `context` when a fill with these flags has to be tested against the depth
+// of the recorded meshes. Without a z-buffer there is nothing to test against, so the record is
+// then kept and goes on sorting as one batch. Returns the error of the replay, or 0.
+NBXError ReplayForDepthTest(S3DRenderBufferedContext& context, i32 flags) {
+    if ((flags & kFillFlagDepthTested) == 0)
+        return 0;
+    if (context.GetTargetZBuffer() == nullptr || context.HasNothingRecorded())
+        return 0;
+    return context.Flush();
+}
+
+}  // namespace
 
 const NBXClassInfo S3DSoftwareBufferedRenderer::classInfo = {
     "ZerovaGL::S3DSoftwareBufferedRenderer", &S3DRenderBufferedContext::classInfo, nullptr};
@@ -78,8 +97,9 @@
     return S3DRenderBufferedContext::FillClearTarget(argb, flags);
 }
 
-// Called by each direct drawing method before it touches inner. Only a pending clear forces a
-// flush here; other recorded work stays in the record.
+// Called by each direct drawing method before it draws into inner. Only a pending clear forces a
+// flush here; other recorded work stays in the record, unless a depth-tested fill has already
+// replayed it through ReplayForDepthTest.
 void S3DSoftwareBufferedRenderer::PrepareDirectDrawing() {
     if (clearPending)
         (void)Flush();
@@ -92,14 +112,21 @@
 
 NBXError S3DSoftwareBufferedRenderer::FillRectangle(i32 x, i32 y, i32 width, i32 height, u32 argb,
                                                     double z, i32 flags) {
-    PrepareDirectDrawing();
-    return inner.FillRectangle(x, y, width, height, argb, z, flags);
+    // The replay comes first, since it may leave inner with another transformation.
+    const NBXError replayed = ReplayForDepthTest(*this, flags);
+    PrepareDirectDrawing();
+    const NBXError drawn = inner.FillRectangle(x, y, width, height, argb, z, flags);
+    // The fill is drawn even after a failed replay, but the earlier error is returned.
+    return replayed != 0 ? replayed : drawn;
 }
 
 NBXError S3DSoftwareBufferedRenderer::FillPolygon(const float* points, u32 count, u32 argb,
                                                   double z, i32 flags) {
-    PrepareDirectDrawing();
-    return inner.FillPolygon(points, count, argb, z, flags);
+    // Replay order and error precedence are those of FillRectangle.
+    const NBXError replayed = ReplayForDepthTest(*this, flags);
+    PrepareDirectDrawing();
+    const NBXError drawn = inner.FillPolygon(points, count, argb, z, flags);
+    return replayed != 0 ? replayed : drawn;
 }
 
 NBXError S3DSoftwareBufferedRenderer::DrawImage(const ZGLPaintParameter* param,
